Sorting children by their own values does the full sorting work and relinks the list even when they already stand in the requested order. Re-sorting an ordered list should leave it untouched after one pass over it, because programs often sort again after small changes.

SortChildren always hands the list to SortChildrenStable. For two or more children, that function drops the position index if there is one, clears and rewrites every link while it merges, and then makes the index again. When the children already stand in the requested order, all of this reproduces the same list. The result is correct, but the work is wasted.

I want a check in front of the sort that walks the list once and stops at the first adjacent pair that is out of order. It has to use the same `before` predicate as the sort, so that both agree on ties, on -0 against 0 and on NaN. A stable sort leaves a list alone exactly when no element goes before its predecessor, so skipping the sort then gives the same order. I limit the check to `kOwnValue`, where the key is the child itself and costs nothing to find. For a key taken from a child's own children, `keyOf` calls PeekElementAt. Checking first would then find some keys twice, while the comment above SortChildren says that each is found once.

Take an ascending sort of the reals 1, 2, 2, 3. Today it makes four comparisons in the merges and relinks all four elements. With the check it makes three comparisons and writes nothing. For 3, 1, 2 the check stops at its first comparison, and the sort runs as before and gives 1, 2, 3. The price is at most one extra comparison per adjacent pair, paid in full when only the last pair is out of order.

Descending order uses the swapped predicate, so equal neighbours count as ordered in both directions. An empty list and a single child pass the check trivially, and the sort already returns early for them. Tests should pin down that ordered lists with ties keep their exact node order in both directions, that 0 followed by -0 is still reordered when ascending, and that a list whose last pair alone is wrong still gets sorted.

@@ -221,6 +221,18 @@
   return bits & bits::kSignBit ? ~bits : bits | bits::kSignBit;
 }
 
+// Whether the children of `parent`, each its own key, already stand in the order that
+// `before` gives: none goes before the one just ahead of it. Reads only, and stops at
+// the first pair out of order.
+template <typename Precedes>
+bool InOrder(const Node* parent, Precedes before) {
+  const ChildElement* element = parent->first;
+  if (!element) return true;
+  for (; element->next; element = element->next)
+    if (before(element->next, element)) return false;
+  return true;
+}
+
 // Whether the key `a` goes before the key `b` in ascending order. A key is the element
 // whose node holds it, or null for none; reals come before texts.
 bool KeyBefore(const ChildElement* a, const ChildElement* b) {
@@ -240,14 +252,20 @@
 // Each child's key element is found once, as the child joins the sort: from its own
 // list's nearest known element, without remembering it, so no child list takes a
 // cursor for it. The merges then compare the key elements parked with the children.
+// Children already in order by their own values are left as they are, links and index
+// included; by any other key that check would have to find keys twice, so it is not made.
 void SortChildren(Node* parent, bool descending, std::int64_t by) {
   auto keyOf = [by](ChildElement* child) {
     return by == kOwnValue ? child : child->node.PeekElementAt(static_cast<std::uint32_t>(by));
   };
+  auto sortBy = [&](auto before) {
+    if (by == kOwnValue && InOrder(parent, before)) return;
+    parent->SortChildrenStable(keyOf, before);
+  };
   if (descending)
-    parent->SortChildrenStable(keyOf, [](const ChildElement* a, const ChildElement* b) { return KeyBefore(b, a); });
+    sortBy([](const ChildElement* a, const ChildElement* b) { return KeyBefore(b, a); });
   else
-    parent->SortChildrenStable(keyOf, KeyBefore);
+    sortBy(KeyBefore);
 }
 
 void ReleaseAll(Node* root) {
